The reference update server spells out the same output formats several times in its start-up and request code. The "cannot listen" failure is reported from two separate branches, one for a fixed port and one for port 0. The HOST:PORT form is written three times, and the request log line has two copies, each with its own check of the log option. A wording change can therefore easily miss a copy. Please give each of these a single definition and make the listening step one path with one failure report. Printed text, output streams, exit codes and replies must stay as they are.

The part of `main` that takes the port is harder to read than its job deserves. It copies `options.port` into a mutable `port`, and if that is 0 it overwrites `port` with the result of `bind_to_any_port` and tests for `port <= 0`. Otherwise it calls `bind_to_port` and tests a bool. Each branch has its own `fprintf` and its own `return 1`, although both say the same thing: the server cannot listen on the requested address.

The two messages differ only in how they print the port. The first has a literal `:0` in its format string, because by then `port` holds the failed result and no longer the requested value. The second prints `port`, which is still what the user asked for. Once I notice that both print the requested port, the literal is unnecessary: `options.port` is 0 in the first case and the fixed number in the second. One message built from `options.port` therefore covers both.

So I want a small `sBind` that hides the two library calls and their different failure conventions. It returns the port in use, or 0 when the address cannot be taken. Zero is a safe failure value here, because a successfully bound port is never reported as 0: the fixed branch runs only for a non-zero port, and the any-port branch already treats everything at or below 0 as failure. `main` then has one `if (port == 0)` and one report, and `port` can be `const`.

The one trap is which variable goes into the failure text. With the default host 127.0.0.1 and port 9890 already taken, the present code prints `qn-update-server: cannot listen on 127.0.0.1:9890` to standard error and returns 1. After the change `port` is 0 at that point, so using it would wrongly print `127.0.0.1:0`. Passing `options.port` gives the same line as today. For a requested port of 0 that cannot be bound, the text ends in `:0` both before and after. The success line is the opposite case: it has to show the port actually in use, so it keeps using `port`.

The address format itself appears in both failure messages and in the listening line. A tiny `sAddress` returning host, colon and port is enough to share it. `std::to_string` on an `int` produces the same digits as `%d`, so the printed text does not move. The error prefix is likewise shared by the argument failure and the listen failures, so `sPrintError` writes the prefix, the message and a newline to standard error.

The argument failure needs a little care, since it prints the usage text straight after the message and that text has no newline added behind it. If I joined the message and `USAGE_TEXT` and passed both to `sPrintError`, the output would gain an extra newline at the end. I prefer to print the error first and then send the usage text with `fputs` to `stderr`. The bytes and their order are the same as from the single `fprintf`. I also considered letting the error helper return 1 so that callers could write a single return statement, but this caller has something to print in between, so a plain `void` function fits both uses better.

The request log has the same shape in two handlers: method, target, arrow, result, all behind `if (options.log)`. One handler logs the first line of the reply body and the other logs the status number. I move the check and the format into `sLogRequest`, and let it apply `sFirstLine` itself. A status such as `404` contains no newline, so `sFirstLine` returns it whole. Doing the cut inside the helper also means that no first line is extracted while logging is off, just as now. The remaining extra cost with logging off is turning one status number into a string, which does not matter.

As an example, a request whose target is `/cgi/u?x=1` and whose reply body starts with a line `error bad` is logged today as `GET /cgi/u?x=1 -> error bad`. The new call passes `"GET"`, `req.target` and `body` and yields the same line. It is tempting to pass `req.method` there for symmetry with the error handler, but the library probably sends HEAD requests to the same handler, and those lines would then change from GET to HEAD. I keep the literal. The line is still written by one `printf` call, which matters because requests may well be handled on several threads.

I leave the order of start-up alone. The socket is still bound before the `stopper` thread is created, so a failed bind returns from `main` without a running thread to join. The stopper and the listening loop do not depend on how the port was obtained, so nothing there has to follow. The new functions live in the unnamed namespace beside `sFirstLine`, so no other file is affected.

A test should run the program and pin its visible output. Starting a second server on an occupied port should give exit code 1 and the requested port in the message. Starting on port 0 should print a non-zero port in the listening line. A bad option should give the error line followed directly by the usage text on standard error. With logging on, one request to the known path and one to an unknown path should each produce the line they produce today.

@@ -17,6 +17,29 @@
 
 std::string sFirstLine(const std::string& body) { return body.substr(0, body.find('\n')); }
 
+std::string sAddress(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+void sPrintError(const std::string& message) {
+  fprintf(stderr, "qn-update-server: %s\n", message.c_str());
+}
+
+// Prints one request when the log is on; of `result` only the first line.
+void sLogRequest(const qnserver::ServerOptions& options, const std::string& method,
+                 const std::string& target, const std::string& result) {
+  if (!options.log) return;
+  printf("%s %s -> %s\n", method.c_str(), target.c_str(), sFirstLine(result).c_str());
+}
+
+// Binds to the port, or to any free one when it is 0. Returns the port in use,
+// or 0 when the address cannot be taken.
+int sBind(httplib::Server& http, const std::string& host, int port) {
+  if (port != 0) return http.bind_to_port(host, port) ? port : 0;
+  const int freePort = http.bind_to_any_port(host);
+  return freePort > 0 ? freePort : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,7 +49,8 @@
   std::string error;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!qnserver::ParseArguments(args, options, help, error)) {
-    fprintf(stderr, "qn-update-server: %s\n%s", error.c_str(), qnserver::USAGE_TEXT);
+    sPrintError(error);
+    fputs(qnserver::USAGE_TEXT, stderr);
     return 1;
   }
   if (help) {
@@ -55,23 +79,17 @@
     std::map<std::string, std::string> params;
     for (const auto& p : req.params) params.emplace(p.first, p.second);
     std::string body = updateServer.Handle(params);
-    if (options.log) printf("GET %s -> %s\n", req.target.c_str(), sFirstLine(body).c_str());
+    sLogRequest(options, "GET", req.target, body);
     res.set_content(body, "text/plain");
   });
   http.set_error_handler([&](const httplib::Request& req, httplib::Response& res) {
     if (res.status == 404) res.set_content("error unknown path\n", "text/plain");
-    if (options.log) printf("%s %s -> %d\n", req.method.c_str(), req.target.c_str(), res.status);
+    sLogRequest(options, req.method, req.target, std::to_string(res.status));
   });
 
-  int port = options.port;
+  const int port = sBind(http, options.host, options.port);
   if (port == 0) {
-    port = http.bind_to_any_port(options.host);
-    if (port <= 0) {
-      fprintf(stderr, "qn-update-server: cannot listen on %s:0\n", options.host.c_str());
-      return 1;
-    }
-  } else if (!http.bind_to_port(options.host, port)) {
-    fprintf(stderr, "qn-update-server: cannot listen on %s:%d\n", options.host.c_str(), port);
+    sPrintError("cannot listen on " + sAddress(options.host, options.port));
     return 1;
   }
 
@@ -81,7 +99,7 @@
     http.stop();
   });
 
-  printf("qn-update-server: listening on %s:%d\n", options.host.c_str(), port);
+  printf("qn-update-server: listening on %s\n", sAddress(options.host, port).c_str());
   bool ok = http.listen_after_bind();
   // Wakes the stopper when the server ended by itself; harmless otherwise.
   pthread_kill(stopper.native_handle(), SIGTERM);
